When the reduce benchmark goes wrong, it gives almost nothing to work from. A failed run ends up as a bare false, with no word on which input it was reading or whether tavro-cli could not be started, exited with an error or was killed. An input file or JSON result that cannot be fully written goes unnoticed. Please make such failures explain themselves on standard error, naming the run or file and the reason. The benchmark should stop with status 1 before measuring incomplete inputs, and also return 1 when the JSON file cannot be written. Successful runs should report as they do today.

RunReduce has all the facts about a failed run and throws them away. The wait status from wait4 says whether the child exited and with which code, or which signal ended it, but the return statement reduces it to one boolean. When fork or wait4 fails, the function returns {false, 0, 0, 0} and errno is lost as well. In main, the results are then folded into a single ok, so whatever is said after that can probably be no more than that some run failed.

The child has the same problem on its side. If open or dup2 fails while standard input is being redirected, it calls _exit(127) without a word. If execl returns, which only happens on failure, it again leaves with 127. The reason sits in errno at both points, and the parent cannot recover it from the exit status.

The inputs are a different case, because there a failure is not noticed at all. WriteMeasurements returns void and lets its ofstream close in the destructor, so neither a failed open nor a full disk has any effect on main. tavro-cli would then get a shortened file. If it accepts that file, the benchmark reports a time for fewer rows than were asked for, and the rate is probably calculated from the requested count. A wrong figure is worse than an error message here, since the figure is the whole point of the program.

The JSON output has the same gap: after the closing bracket is written, the stream is never checked and main returns 0. A script that asked for the file would find it absent or incomplete although the benchmark reported success.

Take a relative TAVRO_CLI such as build/tavro-cli. main changes into its temporary folder before the runs, so that path no longer leads to the program and execl fails with ENOENT. Today the child leaves with 127, WEXITSTATUS is not 0, and the result is just false. With the new code the child prints "cannot run build/tavro-cli: No such file or directory", and the parent follows with a line that says tavro-cli reduce on small.csv (named by --input) exited with status 127, plus the elapsed time and peak memory. I leave the way relative paths are resolved alone, because the message already points at the cause.

For a second example, suppose the kernel kills the program with signal 9 while it reads large.csv by name. WIFEXITED is false, so the present result is again only false. The new line says that the run was killed by signal 9 (Killed) and gives the peak RSS. That last figure matters, because this benchmark watches memory growth and a kill for lack of memory is one of the likelier failures on a large input.

The pipe needs separate handling. There the direct child is /bin/sh, and a shell reports a program that died from a signal as status 128 plus the signal number. The same kill therefore arrives as an ordinary exit with 137. DescribeEnd keeps the actual status in the text and adds "probably signal 9 (Killed)" when the input came through the pipe and the code is above 128. I say probably because a program can also return 137 by itself. For the two direct ways of running, no such guess is made.

I print the explanation inside RunReduce, straight after the wait, rather than storing it in TRunResult for main to print later. tavro-cli inherits standard error, so anything it writes there about its own failure appears just before our line, and the two can be read together. It also keeps TRunResult and the scenario table as they are. The file name alone would not identify a run, since the same large input is probably used for the standard input scenarios too, so the message also says how the input was given.

It would be possible to pass errno from the child to the parent through a close-on-exec pipe, so that one process prints everything. That is a lot of machinery for a benchmark. The child can write to stderr directly, and because stderr is unbuffered, the message is not lost when _exit skips the stdio cleanup. If execl fails in the pipe case, the program that could not be run is /bin/sh and not cliPath, so the message picks the name accordingly.

For the streams, checking right after the last write is not enough, because the final buffer may only reach the disk on close. Both places therefore call close() explicitly and then test the stream, which also catches an open that failed at the start. The text of the reason comes from errno. The C++ standard does not promise that streams set it, but on the POSIX systems this program targets, the underlying open or write call does, so the reason is most likely right. The decision to fail rests on the stream state and not on errno.

When an input cannot be written, main has to stop before the first run and still remove its folder, which may hold large files on a disk that has just filled up. The cleanup currently exists only after the runs, so I move it into a small lambda, removeFolder, which both paths call. It performs the same steps in the same order: leave the folder first, then delete it, ignoring errors from these two steps. The four writes are joined with ||, so the first failure stops the remaining files from being generated.

The JSON message needs care with its path. By that point the working folder is the system's temporary folder, so a relative JSON_FILE such as out/result.json is looked for beneath it. Printing the argument unchanged would be puzzling if the directory exists where the user started the program. The message prints the absolute path instead, which shows where the write was attempted. I save errno before building that path, so that no call in between can overwrite it.

The visible differences are confined to failures. There are new lines on standard error, an unwritable input now ends the program with status 1 before anything is measured, and an unwritable JSON file turns the final status from 0 into 1. In that last case the measurements have already been made, so only the file is missing. A successful run reaches none of the new messages. Closing the input stream explicitly happens before any timing starts, so it cannot affect the measured seconds.

A check should cover each kind of failure with a small ROWS value. A nonexistent TAVRO_CLI should name the program and its errno text, and a stand-in script that exits with 3 should be reported with status 3 for each way of giving the input. A script that kills itself should show the signal directly when run by name and as 128 plus the number through the pipe. A JSON_FILE in a missing directory should give the absolute path and status 1, and no temporary folder should remain after a failed input write.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,7 +41,9 @@
 // Measurements in date order, about five minutes apart from 2012 on, so the
 // rows pass through built-in and computed years and every 31 December; the
 // spots lie on a 150 mm disk. A fixed pseudo-random sequence keeps runs alike.
-void WriteMeasurements(const fs::path& path, long rows, TDates dates = TDates::InOrder) {
+// Returns false, having said why on standard error, if the file could not be
+// written in full.
+bool WriteMeasurements(const fs::path& path, long rows, TDates dates = TDates::InOrder) {
     std::ofstream out(path, std::ios::binary);
     out << "date,time,x_mm,y_mm,squares\n";
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -78,6 +82,13 @@
             }
         }
     }
+    // The last rows may reach the disk only now, so the check comes after closing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 struct TRunResult {
@@ -92,8 +103,39 @@
 // How tavro-cli gets its input.
 enum class TInput { Named, StandardInputFile, StandardInputPipe };
 
+// The way of giving the input, as failure messages call it.
+const char* DescribeInput(TInput how) {
+    switch (how) {
+        case TInput::Named:
+            return "named by --input";
+        case TInput::StandardInputFile:
+            return "standard input, a file";
+        case TInput::StandardInputPipe:
+            return "standard input, a pipe";
+    }
+    return "unknown input";
+}
+
+// How a failed run ended, from its wait status. Through a pipe the status is the
+// shell's, which gives 128 plus the signal's number for a program killed by one.
+std::string DescribeEnd(int status, TInput how) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (how == TInput::StandardInputPipe && code > 128) {
+        const int number = code - 128;
+        end += ", probably signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return end;
+}
+
 // Runs tavro-cli reduce on `input`, writing the log lines to `output`. Through a
 // pipe, a shell runs `cat` into it; its time and memory count with the run's.
+// A run that fails is explained on standard error at once, so that the message
+// follows whatever tavro-cli itself wrote there.
 TRunResult RunReduce(const fs::path& input, const fs::path& output, TInput how = TInput::Named) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -103,20 +145,38 @@
                   static_cast<char*>(nullptr));
         } else if (how == TInput::StandardInputFile) {
             const int file = open(input.c_str(), O_RDONLY);
-            if (file < 0 || dup2(file, STDIN_FILENO) < 0) _exit(127);
+            if (file < 0 || dup2(file, STDIN_FILENO) < 0) {
+                std::fprintf(stderr, "cannot redirect standard input from %s: %s\n", input.c_str(),
+                             std::strerror(errno));
+                _exit(127);
+            }
             execl(cliPath, cliPath, "reduce", "--output", output.c_str(), static_cast<char*>(nullptr));
         } else {
             const std::string command = "cat '" + input.string() + "' | '" + std::string(cliPath) +
                                         "' reduce --output '" + output.string() + "'";
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         }
+        // Only a failed execl comes back here.
+        std::fprintf(stderr, "cannot run %s: %s\n", how == TInput::StandardInputPipe ? "/bin/sh" : cliPath,
+                     std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {false, 0, 0, 0};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot %s tavro-cli reduce on %s (%s): %s\n", child < 0 ? "fork for" : "wait for",
+                     input.filename().c_str(), DescribeInput(how), std::strerror(error));
+        return {false, 0, 0, 0};
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds,
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "tavro-cli reduce on %s (%s) %s after %.3f s, peak RSS %ld kB\n",
+                     input.filename().c_str(), DescribeInput(how), DescribeEnd(status, how).c_str(), seconds,
+                     static_cast<long>(usage.ru_maxrss));
+    }
+    return {ok, seconds,
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
@@ -135,10 +195,20 @@
     // The run's working folder holds no data file: the tables are built-in or computed.
     fs::current_path(folder);
 
-    WriteMeasurements(folder / "small.csv", rows / 10);
-    WriteMeasurements(folder / "large.csv", rows);
-    WriteMeasurements(folder / "last-days.csv", rows, TDates::LastDayOfYear);
-    WriteMeasurements(folder / "shuffled.csv", rows, TDates::ShuffledYears);
+    const auto removeFolder = [&folder] {
+        std::error_code ignored;
+        fs::current_path(fs::temp_directory_path(), ignored);
+        fs::remove_all(folder, ignored);
+    };
+
+    // A run on an input cut short would be measured for rows it never read.
+    if (!WriteMeasurements(folder / "small.csv", rows / 10) ||
+        !WriteMeasurements(folder / "large.csv", rows) ||
+        !WriteMeasurements(folder / "last-days.csv", rows, TDates::LastDayOfYear) ||
+        !WriteMeasurements(folder / "shuffled.csv", rows, TDates::ShuffledYears)) {
+        removeFolder();
+        return 1;
+    }
     const TRunResult small = RunReduce(folder / "small.csv", folder / "small.log");
     const TRunResult large = RunReduce(folder / "large.csv", folder / "large.log");
     struct TScenario {
@@ -153,9 +223,7 @@
         {"standard input, a pipe",
          RunReduce(folder / "large.csv", folder / "other.log", TInput::StandardInputPipe)},
     };
-    std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(folder, ignored);
+    removeFolder();
     bool ok = small.Ok && large.Ok;
     for (const TScenario& scenario : scenarios) ok = ok && scenario.Result.Ok;
     if (!ok) {
@@ -184,6 +252,13 @@
                  << ", \"cpu_seconds\": " << scenario.Result.CpuSeconds
                  << ", \"peak_rss_kb\": " << scenario.Result.PeakKilobytes << "}";
         json << "]}\n";
+        json.close();
+        if (!json) {
+            const int error = errno;
+            // A relative name counts from the temporary folder by now: show it in full.
+            std::fprintf(stderr, "cannot write %s: %s\n", fs::absolute(jsonPath).c_str(), std::strerror(error));
+            return 1;
+        }
     }
     return 0;
 }
